A copy takes the source's read-only flag and last-write time first and reads its bytes afterwards. If another program writes to the source in between or during the read, the copy succeeds with new or mixed content under the old time, and its hash vouches for it. We want a copy to notice that the source's size or last-write time moved while it was being read and to start over a few times after short pauses. If the source still does not settle, the copy should fail as a file in use, counted as the source's failure, with the destination untouched. A copy whose blocks go to a watcher should fail at once. Copies of steady files should come out as they do today.

Both kinds of copy begin with ReadSource, which asks for the attributes of `from` before the content is opened. CopySafely and PendingCopy::Prepare then take the read-only flag and the last-write time from that answer, and CopyBytes reads the content later. No step afterwards compares the source with what was asked at the start. The flag and time therefore describe one moment, and the bytes describe a later one.

A small example shows the effect. Suppose `from` has 300,000 bytes and a stamp of 100, and another program appends 500 bytes and moves the stamp to 200 after the first block is read. CopyBytes reads one block of 262,144 bytes and one of 38,356, so the copy holds 300,500 bytes. The commit options still carry the stamp 100. The result is a file of the new length that claims the old time.

An overwrite in place is worse, because the first block can come from the old content and the second from the new. That mixture never existed as a file. The hash is made from the same blocks, so it matches the mixture and gives no warning. As far as I know the program, the journal enters that hash as the content the run left, so a bad copy would be recorded as a good one.

On Windows the open itself probably keeps writers out, since the platform header speaks of read-only sharing. That still leaves the gap between the attribute query and the open, which includes the check of the destination in CopySafely. The POSIX layer probably does not hold writers back at all, so there the window covers the whole read.

The check I want is simple: once the bytes are read, ask for the source's facts again and compare size and last-write time with the first answer. ReadSource already performs this query, so I can reuse it. It currently fills a raw WIN32_FILE_ATTRIBUTE_DATA, from which each caller picks its own bits. I will let it fill a small SourceFacts with the flag, the stamp and the 64-bit size, so that the comparison and both callers use the same values.

I considered comparing the number of bytes copied with the size from the attributes, which would need no second query. It would miss an overwrite that keeps the length, and it would go wrong on a link on Windows, where the attributes are the link's own and the size is not the target's. Comparing two answers to the same question has neither problem. For such a link both answers describe the link, so a change to its target goes unnoticed there, but no false alarm arises.

The platform also offers a change time, which catches a rewrite whose size and time were put back. It moves on a rename, a new hard link or an attribute change as well, none of which touches the bytes. Restarting a copy for those would be noise, so I stay with size and last-write time. For the same reason a read-only flag that flips during the read does not count as a change: the copy carries the flag from before the read, as it does now.

When the source did change, failing immediately would be harsh, because a program that saves a file is usually finished within a moment. I will make up to three attempts, with pauses of 50 and then 100 milliseconds between them. The pauses go through plat::Sleep, so a test can replace them through the operations table. RetryTransient looks tempting for this, but it decides on the last system error, while CopyBytes returns a finished FileStatus. I would have to translate errors back and forth, so a short loop of its own is clearer.

Each attempt needs a clean start. The temporary file is dropped with Abandon, and the next CopyBytes calls Begin again; Prepare already relies on the same object being usable after Abandon. A ContentHasher has no way to be reset, so the hasher has to live inside the loop and the callers receive a finished ContentHash. The facts are read again after the pause, so the successful attempt carries the flag and time that belong to its own bytes. In the example above, the second attempt starts from 300,500 bytes and stamp 200, finds the same values afterwards, and the copy is committed with stamp 200.

A watcher changes the picture. It has already been handed the blocks of the unsteady attempt in order, and a restart would hand it a second file from the beginning without any signal. With a watcher, Prepare therefore gets one attempt and then reports the failure. The caller knows what its watcher did with the blocks and can decide to prepare again.

For the final failure I use ERROR_SHARING_VIOLATION through ErrorFromCode. It describes the situation, another program at work on the file, and it probably maps to kLocked, which callers already have to handle. The sourceFailed flag must be true in that case, because the copy's side did nothing wrong. It is also set before the facts are read again, so a source that vanishes or becomes a folder during a pause is blamed on the source too.

If the second query fails after a complete read, I let the copy stand. The bytes came through an open handle and the close succeeded, so a source deleted just afterwards does not make them wrong. That case succeeds today and should keep doing so. A steady source costs one more attribute query and is otherwise copied as before.

Moving the hash into the shared function also moves one failure in CopySafely. Today a hash that cannot be finished stops the commit from within its beforeRename callback, with UnexplainedError. In the new arrangement the same error is returned before the commit starts, and `beforeRename` is still not called. PendingCopy keeps its present outcome: the temporary file is dropped, the error is UnexplainedError, and sourceFailed is false. Prepare has to set readOnly_ and lastWrite_ after the copy instead of before it, since a restart may have refreshed them.

Tests should install a table whose ReadFile alters the source. One alteration during the first attempt should give a copy with the new bytes, the new time and a matching hash, after a single pause of 50 milliseconds. An alteration on every attempt should give the in-use error after pauses of 50 and 100, with the old destination intact and no temporary file beside it. With a watcher, one alteration should make Prepare fail without a pause, with sourceFailed true. A source deleted after its last read should still be copied.

@@ -1,8 +1,9 @@
 /*
  * Makes the changes to files and folders through the platform calls and turns each outcome into a
  * FileStatus. Changes to flags go through a handle that follows no link, and are refused when the
- * file has other names. Both kinds of copy share ReadSource, CheckDestination and CopyBytes, which
- * fill a ReplacementFile beside the destination; a commit then gives it the destination's name.
+ * file has other names. Both kinds of copy share ReadSource, CheckDestination and CopySteadySource,
+ * which fill a ReplacementFile beside the destination from a source that holds still while it is
+ * read; a commit then gives it the destination's name.
  * CopySafely does this in one call, while PendingCopy keeps the filled file, its hash and the
  * source's flag and time between Prepare and Commit.
  */
@@ -149,13 +150,37 @@
 
 namespace {
 
-// The source of a copy: there, and no folder. Its attributes go to `source`.
-FileStatus ReadSource(const std::string& from, plat::WIN32_FILE_ATTRIBUTE_DATA* source) {
+// What a copy asks of its source besides the bytes: the flag and time that
+// the copy gets, and the size, which with the time tells a changed source.
+struct SourceFacts {
+  bool readOnly = false;
+  FileTimeStamp lastWrite = 0;
+  std::uint64_t size = 0;
+};
+
+// The source of a copy: there, and no folder. Its facts go to `source`,
+// which is left as it was on a failure.
+FileStatus ReadSource(const std::string& from, SourceFacts* source) {
   // The attributes are taken before the content is opened, so a folder is reported as kNotAFile,
   // and the caller holds the flag and time from before the read.
-  if (!plat::GetFileAttributesExA(from.c_str(), plat::GetFileExInfoStandard, source)) return LastError();
-  if (source->dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) return Failed(NotAFileError());
+  plat::WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!plat::GetFileAttributesExA(from.c_str(), plat::GetFileExInfoStandard, &data)) return LastError();
+  if (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY) return Failed(NotAFileError());
+  source->readOnly = (data.dwFileAttributes & plat::FILE_ATTRIBUTE_READONLY) != 0;
+  source->lastWrite = StampOf(data.ftLastWriteTime);
+  source->size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return Done();
+}
+
+// Whether the source has another size or last-write time than `before`
+// tells, asked once its bytes are read.
+bool SourceChanged(const std::string& from, const SourceFacts& before) {
+  // A source that cannot be asked any more (deleted since, say) was still read to its end through
+  // an open handle, so it does not count as changed. Nor does a new read-only flag, which leaves
+  // the bytes alone.
+  SourceFacts now;
+  if (!ReadSource(from, &now)) return false;
+  return now.size != before.size || now.lastWrite != before.lastWrite;
 }
 
 // Why the destination of a copy refuses it, if it does: kept when asked, a
@@ -175,6 +200,8 @@
   return Done();
 }
 
+// One attempt of CopySteadySource, which does not look whether the source
+// changes meanwhile.
 // Copies the bytes of `from` into `out`, begun beside `to`: each block to
 // `hasher` and `watch` when given. `sourceFailed` tells whether a failure
 // was `from`'s.
@@ -212,19 +239,61 @@
   return Done();
 }
 
+// How many times a copy reads a source that keeps changing, and the pause
+// in milliseconds before the second time; each later pause is twice as long.
+constexpr int kCopyAttempts = 3;
+constexpr plat::DWORD kFirstCopyPause = 50;
+
+// Copies `from` into `out` with CopyBytes, and begins again when the source
+// changed while it was read. `source` holds the facts ReadSource gave, and
+// afterwards those of the attempt that was kept. `hash`, when not null, gets
+// the hash of the bytes copied. On a failure no hash is given, and
+// `sourceFailed` tells whether it was `from`'s.
+FileStatus CopySteadySource(const std::string& from, const std::string& to, ReplacementFile& out, SourceFacts* source,
+                            ContentHash* hash, const CopyWatcher& watch, bool* sourceFailed) {
+  // A watcher has already been handed the blocks of an attempt that is dropped, and cannot tell
+  // where another one starts, so its copy gets a single attempt.
+  const int attempts = watch ? 1 : kCopyAttempts;
+  plat::DWORD pause = kFirstCopyPause;
+  for (int attempt = 1;; ++attempt) {
+    // A hasher cannot be emptied, so each attempt has its own.
+    ContentHasher hasher;
+    const FileStatus copied = CopyBytes(from, to, out, hash ? &hasher : nullptr, watch, sourceFailed);
+    if (!copied) return copied;
+    if (!SourceChanged(from, *source)) {
+      // The bytes are all written by now, but a copy without the hash asked for is not kept.
+      // `sourceFailed` is false here, since the source was read in full.
+      if (!hash || hasher.Finish(hash)) return Done();
+      out.Abandon();
+      return Failed(UnexplainedError());
+    }
+
+    // The bytes may be partly old and partly new, and the time is not theirs.
+    out.Abandon();
+    *sourceFailed = true;
+    // Another program is at work on the source, which is what this code says.
+    if (attempt == attempts) return Failed(ErrorFromCode(plat::ERROR_SHARING_VIOLATION));
+    plat::Sleep(pause);
+    pause *= 2;
+    // Read again after the pause, so that the next attempt is held against the source as it is then.
+    if (const FileStatus there = ReadSource(from, source); !there) return there;
+  }
+}
+
 }  // namespace
 
 FileStatus CopySafely(const std::string& from, const std::string& to, CopyMode mode,
                       const BeforeCopyRename& beforeRename) {
-  plat::WIN32_FILE_ATTRIBUTE_DATA source;
+  SourceFacts source;
   if (const FileStatus there = ReadSource(from, &source); !there) return there;
   if (const FileStatus refused = CheckDestination(to, mode); !refused) return refused;
 
   ReplacementFile out;
   // Hashed only for a caller that enters the copy in the journal.
-  ContentHasher hasher;
+  ContentHash hash;
   bool sourceFailed = false;
-  if (const FileStatus copied = CopyBytes(from, to, out, beforeRename ? &hasher : nullptr, nullptr, &sourceFailed);
+  if (const FileStatus copied =
+          CopySteadySource(from, to, out, &source, beforeRename ? &hash : nullptr, nullptr, &sourceFailed);
       !copied)
     return copied;
 
@@ -232,18 +301,11 @@
   // The mode goes to the commit as well, because a file can appear at `to` while the bytes are
   // being copied, after CheckDestination looked.
   options.replaceExisting = mode == CopyMode::kReplace;
-  options.readOnly = (source.dwFileAttributes & plat::FILE_ATTRIBUTE_READONLY) != 0;
-  options.lastWriteTime = StampOf(source.ftLastWriteTime);
-  if (beforeRename) {
-    // Captures locals by reference, which holds because the commit is made before this function
-    // returns. Without a finished hash `beforeRename` is not called, and the error is returned in
-    // its place.
-    options.beforeRename = [&](const std::string& temp) {
-      ContentHash copied;
-      if (!hasher.Finish(&copied)) return UnexplainedError();
-      return beforeRename(temp, copied);
-    };
-  }
+  options.readOnly = source.readOnly;
+  options.lastWriteTime = source.lastWrite;
+  // Captures locals by reference, which holds because the commit is made before this function
+  // returns.
+  if (beforeRename) options.beforeRename = [&](const std::string& temp) { return beforeRename(temp, hash); };
   return CommitReplacement(out, options) ? Done() : Failed(out.error());
 }
 
@@ -254,21 +316,15 @@
   out_.Abandon();
   to_ = to;
   // Set before ReadSource, so a missing source or a folder counts as the source's failure;
-  // CopyBytes then sets it for its own stages.
+  // CopySteadySource then sets it for its own stages.
   sourceFailed_ = true;
-  plat::WIN32_FILE_ATTRIBUTE_DATA source;
+  SourceFacts source;
   if (const FileStatus there = ReadSource(from, &source); !there) return there;
-  readOnly_ = (source.dwFileAttributes & plat::FILE_ATTRIBUTE_READONLY) != 0;
-  lastWrite_ = StampOf(source.ftLastWriteTime);
-  ContentHasher hasher;
-  const FileStatus copied = CopyBytes(from, to, out_, &hasher, watch, &sourceFailed_);
-  if (!copied) return copied;
-  // The bytes are all written by now, but a copy without a hash is not kept. `sourceFailed_` is
-  // false here, since the source was read in full.
-  if (!hasher.Finish(&hash_)) {
-    out_.Abandon();
-    return Failed(UnexplainedError());
-  }
+  if (const FileStatus copied = CopySteadySource(from, to, out_, &source, &hash_, watch, &sourceFailed_); !copied)
+    return copied;
+  // Taken only now, because a copy that was begun again has read them again.
+  readOnly_ = source.readOnly;
+  lastWrite_ = source.lastWrite;
   return Done();
 }
 
